The refused level-ups and the speed upgrades are tested only on a tent of level 1. So no test checks the second level-up price, the refusal at the top level, or a speed cap that grows with the tent. The speed case at the cap is also ambiguous, because the speed table ends at the same level and either limit would explain the refusal. Please cover tents of higher levels: buying the last level, being one unit short of its price, and upgrading speed under the higher cap. The cap and the end of the table should be checked separately.

The tent's rules depend on its level in three ways: the price of the next level-up, the number of workers it houses, and the cap on the speed stat. The refusal test buys a tent, sets the two balances and expects `Level` to be 1 afterwards, so it exercises only the first price of 50 spice and 10 metal. The speed test also upgrades straight after the purchase, and its comment says that it works with the cap of tent level 1. A mistake in how the tent looks up the values for a higher level would pass both tests.

The speed cases have a second weakness. `AtCap` starts the stat at 3 with 1000 spice and expects nothing to change. Its comment attributes this to the cap of 3, but the comment above the test lists only three speeds: 3, 4 and 5 m/s. The fixture's default table closes right after them with a row whose `Stat` is -1, and by the convention in `Stat.h` that row marks level 3 as the last one. If the tent ignored `MaxLevels` completely, the end of the table would probably still refuse the upgrade and the case would still pass.

To separate the two limits I give the speed test its own table with one more real row, 6 m/s for 90 spice, before the closing row. `AtCap` keeps its numbers but now means what its name says. At stat level 3 there is a row to buy and 1000 spice would pay for it, so only the cap of tent level 1 can refuse. The first three rows keep their speeds and prices, so `ExactPrice`, `OneShort` and `SecondStep` expect the same results as before.

I could lower the caps through `tentMaxLevels` instead and leave the table alone. That would make the cap bite before the table ends, but `SecondStep` would then need a different cap from `AtCap`, and each row would have to carry its own array of caps. A longer table needs one setting for the whole suite, and the default caps of 3, 6 and 9 then give a useful difference between tent levels 1 and 2.

With a tent level in each speed case, two new rows become possible. In `CapRaised` the tent is at level 2, the stat is at 3 and the balance is 90. The cap is now 6, so the upgrade goes through: the stat reaches 4, the workers walk at 6 m/s and the balance is 0. In `TableEnd` the tent is also at level 2, but the stat starts at 4 with 1000 spice. The cap of 6 still leaves room, so the refusal has to come from the closing row. Stat level, speed and balance are all expected to stay as they were.

A test needs a way to get the tent to a given level. I want a small helper in the fixture class that funds each step generously and calls `BuildingUpgrade`, the tent's own callback, rather than calling `SetLevel` on the tent. `SetLevel` takes a `fromSave` flag and is also the path for restoring a saved level, so a test that used it would start from a state the player does not reach by buying. The helper leaves money behind, which is harmless because its callers set the balances they care about right afterwards.

The helper also has to step after each level-up. A level-up spawns the missing workers at once, but `Worker.h` says that a worker finds its path agent on its first frame. The speed test reads the maximum speed of every registered worker, including the two that join at tent level 2. Without a frame in between, those two might not have taken the shared speed yet. For a tent that should stay at level 1 the loop does not run, so the existing cases get no extra frame.

The helper loops over a count of levels rather than waiting for the level to be reached, because a refused upgrade would otherwise hang the test. An assertion at its end reports a tent that did not get there. That assertion only returns from the helper, so the calling test continues, but it is already marked as failed and the message names the real cause.

For the refusals I extend `ShortCase` with the tent's level and the number of workers it houses there. The price of the second level-up is 80 spice and 20 metal, so the new rows are 79 with 20 and 80 with 19. Each leaves one balance a single unit short, as the present 49 with 10 and 50 with 9 do. Both new rows expect level 2 and four workers. Comparing with 1 and `2u`, as now, would be wrong for them, so both expectations come from the row. The level 1 rows still require level 1 and two workers.

The successful last level-up deserves its own test. From level 2 with exactly 80 spice and 20 metal, the tent should reach level 3, house six workers, show only the third model and leave both balances at 0. If the tent charged the first price again, 30 spice and 10 metal would remain, so the two zeros show which price was taken.

The same test can then check the top level. The fixture's configuration has a `MaxLevel` of 3, and the base class documents that there is no level-up price at the top. With 1000 of each currency, another `BuildingUpgrade` should leave the level at 3, the workers at six and both balances at 1000. I keep this out of the refusal suite, because every row there is about a balance that is too small, and here money is not the reason.

Two comments have to change along with the cases. The one above `ShortCase` names a single price, and the one above the speed test describes three rows and one cap. The worker pool holds 8 by default, so six workers at level 3 fit without any change to the fixture. Everything else the tests need, namely the table option, the balances and the registry, is already available to this class, so no other file has to follow.

@@ -19,6 +19,19 @@
 
 class TentTest : public LevelFixture {
 protected:
+    // Buys level-ups until a tent that is already bought has the given level. The balances keep
+    // what is left over, so a test sets its own afterwards. The step after each level-up gives the
+    // workers it spawned their first frame, in which they find their path agents.
+    void RaiseTentTo(int level) {
+        for (int from = TheTent().Level; from < level; ++from) {
+            Live()->Spice = 1000;
+            Live()->Metal = 1000;
+            TheTent().BuildingUpgrade();
+            Step();
+        }
+        ASSERT_EQ(TheTent().Level, level);
+    }
+
     // Gives the active flag of the three level models in level order. The lookup must include
     // inactive objects, since two of the three are normally hidden; a path that does not exist
     // would be dereferenced as null.
@@ -86,10 +99,37 @@
     EXPECT_EQ(Live()->Metal, 0);
 }
 
-// One pair of balances with exactly one of them a single unit below the price of 50 spice and 10
-// metal.
+TEST_F(TentTest, LastLevelUpTakesTheSecondPriceAndNoneFollowsIt) {
+    LoadLevel({});
+    Step();
+    BuyTentAndSpawn(1.0f);
+    RaiseTentTo(2);
+    // Exactly the second price. Charging the first one again would leave 30 spice and 10 metal.
+    Live()->Spice = 80;
+    Live()->Metal = 20;
+    TheTent().BuildingUpgrade();
+    EXPECT_EQ(TheTent().Level, 3);
+    EXPECT_EQ(TheTent().MaxWorkerAmount(), 6);
+    EXPECT_EQ(Registry().AllWorkers().size(), 6u);
+    EXPECT_EQ(ModelsShown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Live()->Spice, 0);
+    EXPECT_EQ(Live()->Metal, 0);
+    // Level 3 is the top, so even a rich player buys nothing more and pays nothing.
+    Live()->Spice = 1000;
+    Live()->Metal = 1000;
+    TheTent().BuildingUpgrade();
+    EXPECT_EQ(TheTent().Level, 3);
+    EXPECT_EQ(Registry().AllWorkers().size(), 6u);
+    EXPECT_EQ(Live()->Spice, 1000);
+    EXPECT_EQ(Live()->Metal, 1000);
+}
+
+// One pair of balances with exactly one of them a single unit below the price of leaving the
+// tent's level: 50 spice and 10 metal at level 1, 80 spice and 20 metal at level 2.
 struct ShortCase {
     const char* name;
+    int tentLevel;
+    std::size_t workers;  // housed at that level
     int spice;
     int metal;
 };
@@ -100,11 +140,12 @@
     LoadLevel({});
     Step();
     BuyTentAndSpawn(1.0f);
+    RaiseTentTo(GetParam().tentLevel);
     Live()->Spice = GetParam().spice;
     Live()->Metal = GetParam().metal;
     TheTent().BuildingUpgrade();
-    EXPECT_EQ(TheTent().Level, 1);
-    EXPECT_EQ(Registry().AllWorkers().size(), 2u);
+    EXPECT_EQ(TheTent().Level, GetParam().tentLevel);
+    EXPECT_EQ(Registry().AllWorkers().size(), GetParam().workers);
     // The balance that was sufficient must be untouched too, which would fail if one price were
     // taken before the other was checked.
     EXPECT_EQ(Live()->Spice, GetParam().spice);
@@ -112,11 +153,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, TentLevelUpRefusalTest,
-                         ::testing::Values(ShortCase{"SpiceShort", 49, 10}, ShortCase{"MetalShort", 50, 9}),
+                         ::testing::Values(ShortCase{"SpiceShort", 1, 2, 49, 10}, ShortCase{"MetalShort", 1, 2, 50, 9},
+                                           ShortCase{"SecondSpiceShort", 2, 4, 79, 20},
+                                           ShortCase{"SecondMetalShort", 2, 4, 80, 19}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SpeedCase {
     const char* name;
+    int tentLevel;   // selects the cap
     int startLevel;  // the stat's level before the upgrade
     int spice;
     int expectedLevel;
@@ -128,12 +172,18 @@
 
 class TentSpeedTest : public TentTest, public ::testing::WithParamInterface<SpeedCase> {};
 
-// Tent level 1 caps the speed stat at 3 (MaxLevels [3, 6, 9]); rows give 3, 4, 5 m/s for 0, 30, 60.
+// Tent level 1 caps the speed stat at 3 and level 2 at 6 (MaxLevels [3, 6, 9]); rows give 3, 4, 5,
+// 6 m/s for 0, 30, 60, 90. The table ends at level 4, between the two caps, so a refusal at level 3
+// comes from the cap and one at level 4 from the end of the table.
 TEST_P(TentSpeedTest, SpeedUpgradeRespectsCapAndPrice) {
     const SpeedCase& c = GetParam();
-    LoadLevel({});
-    Step();
-    BuyTentAndSpawn(1.0f);
+    LevelOptions options;
+    options.speedRows = R"([{"Stat": 3, "UpgradePrice": 0}, {"Stat": 4, "UpgradePrice": 30},
+        {"Stat": 5, "UpgradePrice": 60}, {"Stat": 6, "UpgradePrice": 90}, {"Stat": -1, "UpgradePrice": 0}])";
+    LoadLevel(options);
+    Step();
+    BuyTentAndSpawn(1.0f);
+    RaiseTentTo(c.tentLevel);
     Stat* stat = TheTent().MovementSpeedStat();
     // The level is set on the stat itself, without paying. The speed is read after this, so a
     // refused upgrade is compared with the state right before the call.
@@ -150,10 +200,15 @@
 }
 
 // The price is that of the row being bought: from level 1 it is 30, so 29 is refused, and from
-// level 2 it is 60, leaving 40 of 100. At the cap of 3 the 1000 spice stay unspent.
+// level 2 it is 60, leaving 40 of 100. At the cap of 3 the 1000 spice stay unspent, while a tent of
+// level 2 sells the same step for 90. Past the last row there is nothing to buy below any cap.
 INSTANTIATE_TEST_SUITE_P(Cases, TentSpeedTest,
-                         ::testing::Values(SpeedCase{"ExactPrice", 1, 30, 2, 4.0f, 0}, SpeedCase{"OneShort", 1, 29, 1, 0.0f, 29},
-                                           SpeedCase{"SecondStep", 2, 100, 3, 5.0f, 40}, SpeedCase{"AtCap", 3, 1000, 3, 0.0f, 1000}),
+                         ::testing::Values(SpeedCase{"ExactPrice", 1, 1, 30, 2, 4.0f, 0},
+                                           SpeedCase{"OneShort", 1, 1, 29, 1, 0.0f, 29},
+                                           SpeedCase{"SecondStep", 1, 2, 100, 3, 5.0f, 40},
+                                           SpeedCase{"AtCap", 1, 3, 1000, 3, 0.0f, 1000},
+                                           SpeedCase{"CapRaised", 2, 3, 90, 4, 6.0f, 0},
+                                           SpeedCase{"TableEnd", 2, 4, 1000, 4, 0.0f, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TentTest, SpeedUpgradeReachesWorkersAtWorkAndWalkingHome) {
